The intake chart benchmark always measures 200,000 records and ignores its command-line arguments, so nobody can see how the chart and CSV times grow with the amount of data without changing the source. Let the user name one or more record counts on the command line and get the full set of timings for each, in the order given, each on a fresh installation. Without arguments it should still measure 200,000 records. An argument that is not a usable count should end the program with exit code 2 and a message stating the accepted range, before anything is installed.

The size of the data set is a constant inside `main`: `kRecords` is 200000. It sets how many records go into the database, how far back they reach and what the data line prints. `argc` and `argv` go to `QApplication` and nowhere else, so starting the program with the argument 50000 still measures 200,000 records and gives no message that the argument had no effect. One size yields one point per measurement, and that cannot tell me whether a time follows the whole table or only the days in the chosen period.

The body of `main` already does what one size needs: it creates a temporary directory, installs into it, fills it, starts up and measures. I turn that body into `measure(int records)` and write a small `main` that sets the platform, creates the one `QApplication` and calls `measure` for each count. Another way is to keep one installation and add records between measurements. However, start-up fills the context from the database, so I would have to add records underneath a running context, and later sizes would inherit whatever the earlier ones left in memory. A fresh installation per count costs setup time, but it keeps the sizes independent, and setup is not timed.

A single optional count would be simpler still, but the comparison between sizes is the point, so a list suits the purpose better. The results of one run then stand below each other, and the data line that opens each group already prints its record count. `measure` keeps the integer result of the old `main`: 0 on success and 1 when installation or start-up fails. `main` returns the first non-zero result, so a failure at one count stops the run and skips the remaining counts.

Not every number is a sensible count. `bench::addIntake` writes 50 records a day, starting on the day after the date it receives, and `measure` computes that date with an integer division. For 20025 records, 20025 / 50 is 400, but the records need 401 days, so the last 25 would be dated tomorrow. The data line, which says the records run up to today, would then be wrong. I therefore accept only multiples of 50 and give that number the name `kRecordsPerDay`, so the check and the date calculation cannot drift apart.

The lower limit comes from the chart periods. The longest in `kChartPeriods` is 365 days, so 365 * 50 = 18250 records are the fewest that give each of those days its records. With 18250 the first record falls 364 days before the fixed date, which is exactly the first day of that period. Below this the 365-day figures would cover partly empty days and would not compare with those of the larger sizes. I derive the limit from `kChartPeriods.back()`, so it follows the array as long as the longest period stays last.

The upper limit comes from the date format. Intake dates are stored with a two-digit year, and the chart reads 30 to 99 as 19yy and anything lower as 20yy. Records from before 1930 would come back a century late, and some could land inside the measured period. One million records reach back 20,000 days from 22 December 2026, which is 1972, so that limit is safe, and it is five times the present size.

For the argument 50000 the present lines pass 200000 and a date 4000 days before today to `addIntake`. The new lines pass 50000 and a date 1000 days before today. With the arguments 50000 and 200000, `measure` runs twice, and the second run gets the same count and start date as a run without arguments. The argument 20025 ends the program with 2 and the message "bad record count: 20025 (a multiple of 50 from 18250 to 1000000)".

I check the whole list before the first call of `measure`, because a typing mistake in the last argument should not surface only after minutes of work on the earlier ones. The list comes from `QApplication::arguments()` once the application object exists, since Qt has by then removed options of its own such as `-platform`. Exit code 2 keeps a wrong call apart from the 1 of a failed installation. A script that passes a stray argument today would now get that error, which I prefer to silently measuring something else.

The locals of `measure` are destroyed in reverse order, so the context goes before the `QTemporaryDir` and its databases are probably closed by the time the directory is deleted. Two contexts one after the other in a single process should work, but a run with two counts has to confirm it. A test should pin down that no arguments give one group with 200000 records, that 18250 is accepted, that 18200, 20025 and a word each end with 2, and that a bad second argument stops the program before any data line appears.

@@ -1,4 +1,5 @@
-// Intake chart "Verlauf" and CSV export over 200,000 intake records of five users.
+// Intake chart "Verlauf" and CSV export over the intake records of five users: 200,000 records, or
+// each of the record counts given on the command line in turn.
 #include "app/startup.h"
 #include "bench/benchdata.h"
 #include "platform/helpviewer.h"
@@ -14,30 +15,52 @@
 
 using namespace kostmo;
 
-// Builds a throwaway installation with 200,000 intake records, runs the normal start-up on it and
+// bench::addIntake() writes this many records for each day.
+constexpr int kRecordsPerDay = 50;
+// Enough for records on each day of the longest chart period.
+constexpr int kFewestRecords = kChartPeriods.back() * kRecordsPerDay;
+// These reach back 20000 days, to 1972; a stored two-digit year before 1930 would read as 20yy.
+constexpr int kMostRecords = 1000000;
+
+// The record counts in `arguments`, 200000 when there are none. Empty (and a message) when one of
+// them is out of range or would leave the last day incomplete.
+static std::vector<int> recordCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {200000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < kFewestRecords || count > kMostRecords || count % kRecordsPerDay != 0) {
+            std::fprintf(stderr, "bad record count: %s (a multiple of %d from %d to %d)\n",
+                         qPrintable(argument), kRecordsPerDay, kFewestRecords, kMostRecords);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Builds a throwaway installation with `records` intake records, runs the normal start-up on it and
 // prints median times for the chart series, the chart window and the CSV export. Data is written
 // through a separate database handle first; all later reads go through the context that start-up
 // filled. The clock stands at a fixed date, so the chart periods cover the same days in each run.
-// A failed installation or start-up ends the program with 1 before anything is timed.
-int main(int argc, char** argv)
+// Returns 0, or 1 when the installation or start-up fails, before anything is timed on it.
+static int measure(int records)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("programm"));
     const QString ini = tmp.filePath(QStringLiteral("ko20.ini"));
     if (!bench::installEmpty(dir, ini))
         return 1;
-    constexpr int kRecords = 200000;
     const QDate today(2026, 12, 22);
     {
-        // The block ends this handle before start-up opens the installation. Records begin 200000
-        // / 50 = 4000 days before today.
+        // The block ends this handle before start-up opens the installation.
         auto users = Database::open(dir + QStringLiteral("/kostat.mdb"));
         bench::addUsers(*users);
-        // 50 records a day up to today.
-        bench::addIntake(*users, kRecords, today.addDays(-kRecords / 50));
+        // Whole days up to today: 200000 records fill 200000 / 50 = 4000 days.
+        bench::addIntake(*users, records, today.addDays(-records / kRecordsPerDay));
     }
 
     ScriptedDialogs dialogs;
@@ -47,7 +70,7 @@
     AppContext ctx(Services{dialogs, help, reports, clock}, ini);
     if (runStartup(ctx).outcome != StartupResult::Outcome::MainWindow)
         return 1;
-    std::printf("data: %d intake records of 5 users, 50 a day up to %s (current user %s)\n", kRecords,
+    std::printf("data: %d intake records of 5 users, 50 a day up to %s (current user %s)\n", records,
                 qPrintable(ctx.today), qPrintable(ctx.currentUser));
 
     for (int days : kChartPeriods) {
@@ -80,3 +103,21 @@
     std::printf("CSV of 365 days: median %.1f ms (%lld bytes)\n", csvMs, static_cast<long long>(csv.size()));
     return 0;
 }
+
+// Measures each record count in the order given. Ends with 2 on a bad count, before any
+// installation, and with 1 at the first count whose installation or start-up fails.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of this list.
+    const std::vector<int> counts = recordCounts(QApplication::arguments().mid(1));
+    if (counts.empty())
+        return 2;
+    for (int records : counts) {
+        if (const int code = measure(records))
+            return code;
+    }
+    return 0;
+}
